When the product table is refused, the message often does not say where the fault is. A stray comma is reported as a missing "products" array, which sends the operator looking in the wrong place. An entry without a usable "productId" is not located, and a member of the wrong type is not named.

Malformed JSON should be reported as such, with the parser's own explanation. Refusals over a product id or a wrongly typed "kind", "clientRewardKey" or "enabled" should say which entry is at fault, and the type refusal should also name the member and the type found. Which tables are accepted must not change.

ParseProductCatalog refuses bad tables correctly, but several of its refusals give too little to act on. The parse call has exceptions turned off, so malformed text yields a discarded value, and the test for that value shares one condition with the tests for an object and for the "products" array. Three different faults therefore produce one message. The parser knows what it stumbled on, but that knowledge is lost as soon as the discarded value comes back.

Inside the loop the same thing happens on a smaller scale. An entry that is not an object, or has no string "productId", gives a general sentence with no hint of which entry it is. The three value() calls for "kind", "clientRewardKey" and "enabled" share one try block, so the handler knows the product but not which member threw. An empty id is worse, because the duplicate check prints the id in parentheses and so prints nothing between them.

For the syntax case I let json::parse throw and put its what() text after a prefix of our own. Counting lines myself from a byte offset would repeat work the library already does for syntax errors. I catch json::exception and not just json::parse_error, because a number too large to represent, such as 1e999, is raised as json::out_of_range. With exceptions off, such a number ends up as a discarded value and is refused, so it has to stay a refusal and not escape to the caller. The object and array checks then keep their existing message, which becomes accurate because only those faults reach it.

For the plain members I want a small template next to ReadRewardMember, with the same shape: it takes the entry, the member name, the output and the error string, and returns false on failure. One difference between the two matters. ReadRewardMember treats null as absent, while value() throws on a null member, so the new helper must refuse null too. Accepting it might be friendlier, but it would change which tables load, and this work is about explaining refusals. An absent member leaves the output untouched, and the defaults in Product are already "Consumable", an empty clientRewardKey and enabled set to true, so nothing shifts there.

Take the table {"products":[{"productId":"a","enabled":"false"}]}. Today the result is "product a: a member has the wrong type", and the reader has to compare three members to find the quoted boolean. Afterwards it is: product a (entry 1): member "enabled" has the wrong type (string). For {"products":[{"productId":"a",}]}, today's message claims that the table must be an object with a "products" array, although the author can plainly see one. Afterwards the message begins with "product table cannot be parsed as JSON: " and continues with the library's account of the unexpected token.

Entries are counted from 1, since the message is for someone reading a file and not for code indexing an array. The members are read before the id is checked for emptiness, so a wrongly typed member can be found in an entry whose id is an empty string. Printing only the id would leave that message without a location, so it carries the entry number as well. I considered moving the id check first, but that would change which fault is reported when an entry has two, and the number solves it without reordering. The duplicate message also puts the id in quotes, so that an empty one is visible as such.

The signatures do not change, and both the server and the admin commands get their catalog through LoadProductCatalog, so they need no change to compile. They probably just show the error text to the operator. It is still worth checking that nothing compares that text literally, because the wording does change for these refusals.

Tests should pin down that malformed text and 1e999 still give no catalog and do not throw, and that a table such as [] keeps the message about the "products" array. They should also check that a null "enabled" is refused with the member named, and that two entries with the id "a" are refused with entry 2 mentioned. I would not assert the library's own wording, since it can differ between versions; the prefix is enough.

@@ -15,6 +15,21 @@
 namespace {
 
 using nlohmann::json;
+
+// A missing member counts as success and leaves `out` as it was. A present member of another type,
+// null included, gives false, with the member's name and the type found as the reason.
+template <class T>
+bool ReadPlainMember(const json& entry, const char* name, T& out, std::string& error) {
+    auto it = entry.find(name);
+    if (it == entry.end()) return true;
+    try {
+        it->get_to(out);
+    } catch (const json::exception&) {
+        error = std::string("member \"") + name + "\" has the wrong type (" + it->type_name() + ")";
+        return false;
+    }
+    return true;
+}
 
 // A missing or null member counts as success and leaves `out` as it was. Only a value that
 // ParseReward refuses gives false, with the member's name put before the reason.
@@ -46,37 +61,42 @@
 
 ProductCatalogParse ParseProductCatalog(const std::string& jsonText) {
     ProductCatalogParse result;
-    // The last argument turns exceptions off: malformed text yields a discarded value, which has
-    // to be tested before the members are looked at.
-    auto doc = json::parse(jsonText, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("products") || !doc["products"].is_array()) {
+    json doc;
+    // Not only parse_error: a number too large to represent is thrown as out_of_range.
+    try {
+        doc = json::parse(jsonText);
+    } catch (const json::exception& e) {
+        result.error = std::string("product table cannot be parsed as JSON: ") + e.what();
+        return result;
+    }
+    if (!doc.is_object() || !doc.contains("products") || !doc["products"].is_array()) {
         result.error = "product table must be an object with a \"products\" array";
         return result;
     }
     ProductCatalog catalog;
     std::set<std::string> seen;
+    std::size_t position = 0;
     for (const auto& entry : doc["products"]) {
+        // Counted from 1, for messages about entries that the product id alone may not identify.
+        const std::string place = "entry " + std::to_string(++position);
         Product product;
         std::string error;
         if (!entry.is_object() || !entry.contains("productId") || !entry["productId"].is_string()) {
-            result.error = "every product needs a string \"productId\"";
+            result.error = "every product needs a string \"productId\" (" + place + ")";
             return result;
         }
         product.productId = entry["productId"].get<std::string>();
-        // value() uses its default only for an absent key. A present member of another type, null
-        // included, throws and so rejects the table.
-        try {
-            product.kind = entry.value("kind", product.kind);
-            product.clientRewardKey = entry.value("clientRewardKey", std::string());
-            product.enabled = entry.value("enabled", true);
-        } catch (const json::exception&) {
-            result.error = "product " + product.productId + ": a member has the wrong type";
+        // The id may still be empty here, so the message gives the entry's place as well.
+        if (!ReadPlainMember(entry, "kind", product.kind, error) ||
+            !ReadPlainMember(entry, "clientRewardKey", product.clientRewardKey, error) ||
+            !ReadPlainMember(entry, "enabled", product.enabled, error)) {
+            result.error = "product " + product.productId + " (" + place + "): " + error;
             return result;
         }
         // insert().second is false for an id already seen, so listing "a" twice is refused even
         // when one of the two is disabled.
         if (product.productId.empty() || !seen.insert(product.productId).second) {
-            result.error = "product ids must be non-empty and unique (" + product.productId + ")";
+            result.error = "product ids must be non-empty and unique (\"" + product.productId + "\", " + place + ")";
             return result;
         }
         if (product.kind != "Consumable" && product.kind != "NonConsumable") {
